The EDID group of the Advanced Settings box accepts any text as the EDID file and says nothing about it. A mistyped path, an unrelated .bin file or a damaged EDID looks the same as a good one until the upload is requested. The operator should see, beside the file field, what the named file is: the display it belongs to and its length, or what is wrong with it. This should follow both typing and browsing, including choosing the same file again. It is information only, so the upload request must keep carrying the field's text unchanged.

Today the file field is a plain QLineEdit, and nothing reacts to its text. The browse button puts the chosen path into it, and the upload button emits uploadEdidRequested with the current list index and the text exactly as it stands. Between those two moments the operator learns nothing about the file, although an EDID has enough structure to recognise it and to detect common damage.

The need comes from how easily a wrong file gets into that field. The dialog filter is "*.bin", an extension that many unrelated files share, and a typed path can be misspelled. The frame only asks, and its owner does the work on the line, so the owner probably meets a bad file late. A short text under the field gives the answer while the choice is still being made.

I prefer information to a gate. Disabling the upload button or dropping the signal for a suspicious file would change what the owner receives, and the present comment says plainly that the text is sent unchecked and may be empty. The owner may also accept files that my check does not understand. I therefore leave the emit line alone and say in its comment that the note has no influence on it.

The description belongs in a free function in an unnamed namespace that takes a path and returns a QString. It needs no state of the frame, so the class declaration stays as it is. A message box after browsing would be the other obvious route, since platform() offers one, but it would interrupt the operator even for a good file and would miss typed paths.

The check goes from coarse to fine. An empty path gives an empty note, and a path that is no regular file gives "There is no such file." A file that cannot be opened gets its own text. After that, the data must hold at least one block of 128 bytes and begin with the fixed eight-byte EDID header. Byte 126 of the first block then says how many blocks follow, which gives the expected length. Finally, the bytes of each block must add up to a multiple of 256.

Suppose the field holds the path of a 128-byte file with a correct header whose byte 126 is 1. At present the field shows the path and nothing else. With the note, the expected length is 128 times 2, so it reads "The EDID is cut short: 128 of 256 bytes." If byte 126 is 0, the checksum is right and the name descriptor holds "PANEL A" followed by a line feed, the note reads "EDID of "PANEL A", 128 bytes." In both cases a click on the upload button emits the same index and path as it does now.

A file longer than its block count implies is not reported as an error. A dump with trailing padding still contains a complete EDID, so I describe the EDID's own length and ignore the rest. One byte can count at most 255 further blocks, so reading 256 blocks is always enough, and a huge file picked by mistake costs no more than that. What the owner does with trailing bytes still has to be checked, but the note makes no claim about them.

The textChanged signal is the right trigger because it fires for typing as well as for the setText call in openEdidClicked. The cost is a file lookup on each keystroke, and a half-typed path reads "There is no such file." until it is complete. I accept that, because a note that appeared only when the field lost focus could describe the previous text in the meantime. Testing QFileInfo::isFile before opening matters here, since opening a pipe or a device from the window's thread could block it.

There is one gap in textChanged: it does not fire when setText receives the text that is already there. An operator who replaces the file on disk and picks it again would keep the old description. I close this by clearing the field before setting the chosen path, inside the branch for a non-empty path. Cancelling still leaves both the field and its note alone. A file that changes on disk without any action in the field keeps its earlier description, which is acceptable for a hint.

The display name comes from the file, so it is untrusted text as far as the label is concerned. A QLabel guesses its format by default and could interpret markup in a name, so I set it to Qt::PlainText. The name and the length also go into the message through a single arg call with two strings, so that a percent sign followed by a digit in a name is not taken for a placeholder. When there is no name descriptor, the note gives just the length.

In the grid, the note takes row 2 across columns 1 and 2, directly under the field and the browse button, and the upload button moves to row 3. The note wraps, because the messages can be wider than the field in a narrow dialog. The group may therefore become slightly taller, which is the visible layout change. The label gets an object name through makeLabel's third argument, so that a test can find it as it can find the other controls.

Tests should write small temporary files and put their paths into the field. They should cover a good EDID with and without a name, a wrong header, a short file, a flipped byte that breaks a block's checksum, a missing file and an emptied field. A scripted Platform that returns the same path twice, with the file rewritten in between, pins down the repeated choice. One more case should click the upload button while the note reports a problem and expect the signal with the unchanged text.

@@ -3,7 +3,8 @@
  * other holds the EDID controls, which are a frame-address list, a file field, a browse button and
  * an upload button. The buttons only emit signals, and the upload signal carries the list index
  * and the file text as they are at the moment of the click. The browse button opens the platform
- * file dialog at the data folder and fills in the file field.
+ * file dialog at the data folder and fills in the file field. A note under the file field says
+ * what the named file is, or what is wrong with it; it informs only and never holds an upload back.
  */
 #include "ui/AdvancedSettingsFrame.h"
 
@@ -11,7 +12,10 @@
 #include "ui/Controls.h"
 #include "util/Platform.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,59 @@
 namespace corvantis {
 
 using Controls::makeLabel;
+
+namespace {
+
+// An EDID is made of blocks of this size; byte 126 of the first counts the blocks after it.
+constexpr int kEdidBlockSize = 128;
+
+// The display's name from the first block, empty when the block holds none.
+QString edidDisplayName(const QByteArray &data)
+{
+    // Four descriptors of 18 bytes start at byte 54. The one tagged 0xFC holds the name in its
+    // last 13 bytes, ended by a line feed when it is shorter.
+    for (int at = 54; at < 126; at += 18) {
+        if (data.mid(at, 4) == QByteArray("\0\0\0\xFC", 4))
+            return QString::fromLatin1(data.mid(at + 5, 13).split('\n').constFirst()).trimmed();
+    }
+    return {};
+}
+
+// What the note says about the file at path; empty for an empty path.
+QString describeEdidFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Only a regular file is opened; a pipe or a device could block the window.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no such file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read.");
+    // No EDID is longer than 256 blocks, so the rest of a larger file does not matter.
+    const QByteArray data = file.read(256 * kEdidBlockSize);
+    if (data.size() < kEdidBlockSize
+        || !data.startsWith(QByteArray("\0\xFF\xFF\xFF\xFF\xFF\xFF\0", 8)))
+        return QStringLiteral("This is not an EDID file.");
+    const int length = kEdidBlockSize * (1 + static_cast<unsigned char>(data.at(126)));
+    if (data.size() < length)
+        return QStringLiteral("The EDID is cut short: %1 of %2 bytes.").arg(data.size()).arg(length);
+    // The bytes of each block add up to a multiple of 256.
+    for (int start = 0; start < length; start += kEdidBlockSize) {
+        unsigned sum = 0;
+        for (int i = 0; i < kEdidBlockSize; ++i)
+            sum += static_cast<unsigned char>(data.at(start + i));
+        if (sum % 256 != 0)
+            return QStringLiteral("The checksum of EDID block %1 is wrong.")
+                .arg(start / kEdidBlockSize);
+    }
+    const QString name = edidDisplayName(data);
+    if (name.isEmpty())
+        return QStringLiteral("EDID, %1 bytes.").arg(length);
+    return QStringLiteral("EDID of \"%1\", %2 bytes.").arg(name, QString::number(length));
+}
+
+} // namespace
 
 AdvancedSettingsFrame::AdvancedSettingsFrame(std::string dataFolder, QWidget *parent)
     : QGroupBox(QStringLiteral("Advanced Settings"), parent), m_dataFolder(std::move(dataFolder))
@@ -65,6 +122,10 @@
     cmdOpenEdid->setText(QStringLiteral("..."));
     cmdOpenEdid->setObjectName(QStringLiteral("cmdOpenEdid"));
     cmdOpenEdid->setToolTip(QStringLiteral("Choose the EDID file"));
+    auto *edidNote = makeLabel(QString(), edid, QStringLiteral("lblEdidNote"));
+    edidNote->setWordWrap(true);
+    // The display's name comes from the file and must not be taken for markup.
+    edidNote->setTextFormat(Qt::PlainText);
     auto *cmdXmitEdid = new QPushButton(QStringLiteral("Upload EDID"), edid);
     cmdXmitEdid->setObjectName(QStringLiteral("cmdXmitEdid"));
     edidGrid->addWidget(makeLabel(QStringLiteral("Frame Address:"), edid), 0, 0);
@@ -72,9 +133,10 @@
     edidGrid->addWidget(makeLabel(QStringLiteral("EDID File:"), edid), 1, 0);
     edidGrid->addWidget(m_txtEdidFile, 1, 1);
     edidGrid->addWidget(cmdOpenEdid, 1, 2);
-    // The upload button spans columns 1 and 2, right-aligned beneath the file field and the browse
-    // button.
-    edidGrid->addWidget(cmdXmitEdid, 2, 1, 1, 2, Qt::AlignRight);
+    // The note and the upload button each span columns 1 and 2, beneath the file field and the
+    // browse button; the upload button is right-aligned.
+    edidGrid->addWidget(edidNote, 2, 1, 1, 2);
+    edidGrid->addWidget(cmdXmitEdid, 3, 1, 1, 2, Qt::AlignRight);
     // Only the column holding the list and the file field grows, so the labels and the browse
     // button keep their size.
     edidGrid->setColumnStretch(1, 1);
@@ -87,8 +149,11 @@
     connect(cmdRouterAddress, &QPushButton::clicked, this,
             &AdvancedSettingsFrame::changeRouterAddressRequested);
     connect(cmdOpenEdid, &QToolButton::clicked, this, &AdvancedSettingsFrame::openEdidClicked);
+    // Typing and browsing both change the text, so both bring the note up to date.
+    connect(m_txtEdidFile, &QLineEdit::textChanged, edidNote,
+            [edidNote](const QString &path) { edidNote->setText(describeEdidFile(path)); });
     connect(cmdXmitEdid, &QPushButton::clicked, this, [this] {
-        // The file text is sent as typed, unchecked, and may be empty.
+        // The file text is sent as typed, whatever the note says about it, and may be empty.
         emit uploadEdidRequested(m_cboFrameAddress->currentIndex(), m_txtEdidFile->text());
     });
 }
@@ -99,8 +164,11 @@
     const std::string path =
         platform().openFileDialog("Configuration File", "*.bin", m_dataFolder, "");
     // Cancelling keeps the file already chosen.
-    if (!path.empty())
+    if (!path.empty()) {
+        // Emptied first, so that choosing the same file again reads it anew for the note.
+        m_txtEdidFile->clear();
         m_txtEdidFile->setText(QString::fromStdString(path));
+    }
 }
 
 } // namespace corvantis
